Several tests in this file start the service at a socket path of their own and keep only its process id. When a check ends such a test early, the service keeps running and its folder is removed underneath it. Those services should be ended and collected however the test leaves, and a lock the tests hold should be let go in the same way. The tests should also cover more of a socket outside the run folder: a second start that asks for another socket, two run folders side by side, and a crash followed by a relaunch.

The tests that need a socket at a path of their own call spawnProgram and keep a bare pid_t. The harness class Service does not help them, because it always serves pty.sock in its run folder. Each of these tests therefore carries its own ending, a ::kill with SIGTERM and then waitExit with 10s, and that ending only runs if control reaches the last lines of the test.

It does not always reach them. In the locator test and in the other-user test, ASSERT_TRUE on waitUntil comes directly after the spawn. If the socket does not take a connection in time, the macro returns from the test, nothing signals the pid and nobody collects it. The TempDir or TemporaryDirectory still goes, so a service may go on starting in a folder that has just been removed. The default idle time of 10 seconds probably ends it eventually, but until then it can disturb whatever runs next.

There is a second way to leave a process behind. Where the ending is EXPECT_EQ(waitExit(pid, 10s), 0), a service that ignores SIGTERM gives an empty optional. The check fails, as it should, but the process stays. Only the loop that sends SIGTERM right after the socket appears handles this, with a SIGKILL and another wait of 5s. That is the right behaviour, and I want it in one place for all of these tests instead of copying it into three more.

So I give the process an owner, PlacedService. Its constructor builds the serve arguments from a socket path and an optional run folder, awaitListening polls the socket, and endWith sends a signal and returns the exit status. The destructor kills and collects a process whose status has not been seen. The alternative would be to widen the harness's Service with a socket parameter, but that class is shared with other test programs and its constructor already has three optional parameters. A small local class keeps the change where the need is.

Take the locator test with a service that never listens. Under the present lines waitUntil returns false after its 10 s limit, ASSERT_TRUE leaves the test, and pid is forgotten while the process runs. Under the new lines awaitListening returns the same false and the test fails in the same way, but the destructor then finds status_ empty, sends SIGKILL and waits up to 5s. Because the service is declared after the TempDir, it goes before the folder does.

Now take a service that outlives SIGTERM in the loop of 20 rounds. Today status is empty after 10s, the explicit SIGKILL follows, and EXPECT_EQ(status, 0) fails. With the owner, endWith(SIGTERM) returns the same empty optional and the same comparison fails. The kill comes at the end of that round instead of before the two path checks. Those checks may then look at a service that is still alive, but the round has already failed, so the verdict is the same.

endWith stores the status and the destructor returns early once it is set. That matters because a collected pid may be reused by the system, and signalling it again could hit a stranger. The pid_ > 0 guard is there for a similar reason: to ::kill, -1 means every process the caller may signal. Whether spawnProgram can return -1 still has to be checked, but the guard is cheap. In the other-user test I also assert that fork gave a positive pid before waiting for the child, since waiting on -1 could collect the wrong process.

The lock has the same shape of problem on a smaller scale. The table test opens pty.lock into held and closes it after the run, and its ASSERT_EQ on flock would skip that close. The test for a briefly held lock does the same with its own descriptor. Neither looks at the result of ::open directly. HeldLock opens the file, takes the lock, reports through taken whether both steps worked, and closes the descriptor in release or in its destructor.

I keep O_CLOEXEC there along with the explanation for it, because a spawned service that inherited the descriptor would keep the lock held after the test let go. I also add LOCK_NB. Both tests work in a fresh folder where nobody else holds the lock, so a conflict would be a mistake in the test, and it should show as a failed assertion rather than a hang. In the briefly held case I add one more check: after the 300ms pause and before the release, the socket must not take a connection. Without it, the test would also pass if the service ignored the lock altogether.

With the owner in place, more cases for a socket outside the run folder become short to write. In the regions I am changing, such a socket is followed from its start to a SIGTERM. What the lock means for such a socket, and what a crash leaves behind, deserve the same attention, because here pty.path is one more file that can go stale.

The first new case starts a service at first.sock and then a second one in the same run folder that asks for second.sock. The service's contract is one service per run folder, with status 0 when another holds the lock, so the second start must end with 0. The outer folder must then hold just first.sock and run, pty.path must still name first.sock, and the first service must still answer a list request. After SIGTERM the run folder should hold just pty.lock and pty.log.

The opposite case uses two run folders whose sockets share a parent folder. Both services must serve, each locator must name its own socket, and ending one must leave the other's socket, locator and answers alone. Together the two cases pin down that the run folder decides who may serve, and not the socket path or the folder around it.

The crash case kills a service at other.sock with SIGKILL, so endWith gives 128 + SIGKILL, which is 137. No cleanup can run, so both the socket file and the locator remain, yet nothing listens there. The relaunch happens once at other.sock, over the leftover socket, and once at moved.sock, where the stale locator names the wrong path. In both rounds pty.path must name the new socket. For moved.sock I make no claim about the old other.sock, because nothing I rely on says who removes it.

I check the mode of the relaunched socket after a greeting, not right after the first successful connection, so that the service has certainly finished setting itself up. The checks that are there today keep their meaning: the same exit statuses, paths and contents are compared, and SIGTERM still goes out in the tight loop without any pause in front of it. What has to hold is the order of declaration, folder first and service second, and the comment on the class says so.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tovak::test {
 namespace {
@@ -57,6 +59,77 @@
         return false;
     }
 }
+
+// A service with its socket wherever the test wants it; the harness's Service always serves
+// run/pty.sock. It owns the process: one that still runs when the object goes is killed and
+// collected, so a check that leaves the test early leaves no service behind. Declare it after the
+// folder it works in, so that it goes before the folder does.
+class PlacedService {
+public:
+    // Without a run folder the option is left out.
+    explicit PlacedService(std::string socket, const std::string& runDirectory = {}) : socket_(std::move(socket)) {
+        std::vector<std::string> arguments = {"serve", "--socket", socket_};
+        if (!runDirectory.empty()) {
+            arguments.push_back("--run-directory");
+            arguments.push_back(runDirectory);
+        }
+        pid_ = spawnProgram(servicePath, arguments);
+    }
+    ~PlacedService() {
+        if (pid_ <= 0 || status_) return;
+        ::kill(pid_, SIGKILL);
+        waitExit(pid_, 5s);
+    }
+    PlacedService(const PlacedService&) = delete;
+    PlacedService& operator=(const PlacedService&) = delete;
+
+    // Polls until the socket takes a connection; false at the time limit.
+    bool awaitListening() const {
+        return waitUntil([&] { return listening(socket_); });
+    }
+
+    // Sends the signal and waits for the end; the exit status, or nothing when the service
+    // outlives the wait. Once the status is known the pid may belong to another process, so it is
+    // not signalled again.
+    std::optional<int> endWith(int number) {
+        if (pid_ > 0 && !status_) {
+            ::kill(pid_, number);
+            status_ = waitExit(pid_, 10s);
+        }
+        return status_;
+    }
+
+private:
+    std::string socket_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
+// The lock of a run folder, held the way another service holds it. A flock belongs to the open
+// file description, so the service's own open of the same file conflicts with it.
+class HeldLock {
+public:
+    // O_CLOEXEC is essential: a flock lasts as long as any copy of its descriptor is open. If a
+    // spawned service inherited this one, closing it here would not release the lock. LOCK_NB
+    // turns an unexpected holder into a failed check instead of a hang.
+    explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        taken_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool taken() const { return taken_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        taken_ = false;
+    }
+
+private:
+    int fd_;
+    bool taken_ = false;
+};
 
 TEST(PTYServiceProgram, UsageErrorsExitWith64AndTouchNothing) {
     TempDir dir;
@@ -189,13 +262,12 @@
         std::vector<std::string> before = entries(dir.path());
         std::vector<std::string> inRun = isDirectory(run) ? entries(run) : std::vector<std::string>{};
 
-        int held = -1;
-        // Here the test plays the other service. A flock belongs to the open file description, so
-        // the service's own open of the same file conflicts with it. Opening may create pty.lock,
-        // hence the new snapshot of the run folder.
+        std::optional<HeldLock> lock;
+        // Here the test plays the other service. Opening may create pty.lock, hence the new
+        // snapshot of the run folder.
         if (c.status == 0) {
-            held = ::open((run + "/pty.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_EQ(::flock(held, LOCK_EX), 0);
+            lock.emplace(run + "/pty.lock");
+            ASSERT_TRUE(lock->taken());
             inRun = entries(run);
         }
         // Only the unwritable row changes user, and only under root. Supplementary groups are
@@ -208,7 +280,7 @@
                               quote(servicePath) + " serve --socket " + quote(run + "/pty.sock") +
                               " --run-directory " + quote(run) + " --idle-ms 5";
         ShellResult result = sh(command);
-        if (held >= 0) ::close(held);
+        lock.reset();
 
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.out, "");
@@ -258,16 +330,65 @@
     TempDir dir;
     std::string run = dir / "run";
     createDirectories(run, 0700);
-    // O_CLOEXEC is essential: a flock lasts as long as any copy of its descriptor is open. If the
-    // spawned service inherited this one, closing it here would not release the lock.
-    int lock = ::open((run + "/pty.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    pid_t pid = spawnProgram(servicePath, {"serve", "--socket", run + "/pty.sock", "--run-directory", run});
+    HeldLock lock(run + "/pty.lock");
+    ASSERT_TRUE(lock.taken());
+    std::string sock = run + "/pty.sock";
+    PlacedService service(sock, run);
     std::this_thread::sleep_for(300ms);
-    ::close(lock); // a service ending in the meantime lets go
-    EXPECT_TRUE(waitUntil([&] { return listening(run + "/pty.sock"); }));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid, 10s), 0);
+    EXPECT_FALSE(listening(sock)) << "nothing serves while another holds the lock";
+    lock.release(); // a service ending in the meantime lets go
+    EXPECT_TRUE(service.awaitListening());
+    EXPECT_EQ(service.endWith(SIGTERM), 0);
+}
+
+// The lock belongs to the run folder, not to the socket: a start that asks for another socket path
+// is a second instance all the same, and must not redirect clients through the locator.
+TEST(PTYServiceProgram, SecondInstanceWithAnotherSocketLeavesNoTrace) {
+    TempDir dir;
+    std::string run = dir / "run";
+    createDirectories(run, 0700);
+    std::string sock = dir / "first.sock";
+    PlacedService first(sock, run);
+    ASSERT_TRUE(first.awaitListening());
+    EXPECT_EQ(runToEnd({"serve", "--socket", dir / "second.sock", "--run-directory", run}), 0);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"first.sock", "run"}));
+    EXPECT_EQ(readFile(run + "/pty.path"), sock);
+    {
+        auto c = Connection::greeted(sock);
+        EXPECT_TRUE(c->list().empty());
+    }
+    // The first service still knows its socket and locator as its own and removes both.
+    EXPECT_EQ(first.endWith(SIGTERM), 0);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"run"}));
+    EXPECT_EQ(entries(run), (std::vector<std::string>{"pty.lock", "pty.log"}));
+}
+
+// The other side of the same rule: sockets in one folder do not make two run folders rivals.
+TEST(PTYServiceProgram, ServicesOfTwoRunFoldersServeSideBySide) {
+    TempDir dir;
+    std::string runA = dir / "a";
+    std::string runB = dir / "b";
+    createDirectories(runA, 0700);
+    createDirectories(runB, 0700);
+    std::string sockA = dir / "a.sock";
+    std::string sockB = dir / "b.sock";
+    PlacedService a(sockA, runA);
+    PlacedService b(sockB, runB);
+    ASSERT_TRUE(a.awaitListening());
+    ASSERT_TRUE(b.awaitListening());
+    EXPECT_EQ(readFile(runA + "/pty.path"), sockA);
+    EXPECT_EQ(readFile(runB + "/pty.path"), sockB);
+
+    EXPECT_EQ(a.endWith(SIGTERM), 0);
+    EXPECT_FALSE(pathExists(sockA));
+    EXPECT_FALSE(pathExists(runA + "/pty.path"));
+    // The end of one takes nothing from the other.
+    EXPECT_EQ(readFile(runB + "/pty.path"), sockB);
+    {
+        auto c = Connection::greeted(sockB);
+        EXPECT_TRUE(c->list().empty());
+    }
+    EXPECT_EQ(b.endWith(SIGTERM), 0);
 }
 
 TEST(PTYServiceProgram, IdleEndAndItsRestartWhenAClientLeaves) {
@@ -345,21 +466,14 @@
         // Placed outside the run folder so that the service also writes pty.path, whose removal is
         // checked below.
         std::string socket = dir / "other.sock";
-        pid_t pid = spawnProgram(servicePath, {"serve", "--socket", socket, "--run-directory", run});
+        PlacedService service(socket, run);
         // No pause (not even a yield) between tries: the signal comes as early as any client could
         // reach the service.
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!listening(socket) && std::chrono::steady_clock::now() < deadline) {
         }
-        ::kill(pid, SIGTERM);
-        std::optional<int> status = waitExit(pid, 10s);
-        // No status means the service outlived the wait. It is killed and collected so that it
-        // does not linger, and the empty status still fails the check below.
-        if (!status) {
-            ::kill(pid, SIGKILL);
-            waitExit(pid, 5s);
-        }
-        EXPECT_EQ(status, 0);
+        // A service that outlives the wait gives no status, which fails this check.
+        EXPECT_EQ(service.endWith(SIGTERM), 0);
         EXPECT_FALSE(pathExists(socket));
         EXPECT_FALSE(pathExists(run + "/pty.path"));
     }
@@ -418,6 +532,39 @@
     EXPECT_TRUE(c->list().empty());
 }
 
+// With the socket outside the run folder a crash leaves a stale locator as well as a stale socket.
+// Neither may stop the next start, whether it asks for the same socket path or for another one.
+TEST(PTYServiceProgram, CrashWithTheSocketElsewhereLeavesALocatorThatARelaunchRenews) {
+    for (const char* name : {"other.sock", "moved.sock"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        std::string run = dir / "run";
+        createDirectories(run, 0700);
+        std::string crashed = dir / "other.sock";
+        {
+            PlacedService service(crashed, run);
+            ASSERT_TRUE(service.awaitListening());
+            EXPECT_EQ(service.endWith(SIGKILL), 128 + SIGKILL);
+        }
+        EXPECT_TRUE(pathExists(crashed));
+        EXPECT_FALSE(listening(crashed)) << "a leftover file, with nobody behind it";
+        EXPECT_EQ(readFile(run + "/pty.path"), crashed);
+
+        std::string sock = dir / name;
+        PlacedService again(sock, run);
+        ASSERT_TRUE(again.awaitListening());
+        EXPECT_EQ(readFile(run + "/pty.path"), sock);
+        {
+            auto c = Connection::greeted(sock);
+            EXPECT_TRUE(c->list().empty());
+            EXPECT_EQ(modeOf(sock), 0600u);
+        }
+        EXPECT_EQ(again.endWith(SIGTERM), 0);
+        EXPECT_FALSE(pathExists(sock));
+        EXPECT_FALSE(pathExists(run + "/pty.path"));
+    }
+}
+
 TEST(PTYServiceProgram, ShellsGetTheMaskTheServiceWasStartedWith) {
     // With mask 027 a plain bind would leave the socket at 0777 & ~027 = 0750, so 0600 has to come
     // from the service. Whatever it does for its own files, the shell must still see 027.
@@ -482,15 +629,14 @@
     createDirectories(run, 0700);
     createDirectories(dir / "elsewhere", 0700);
     std::string sock = dir / "elsewhere/tovak-0123456789ab.sock";
-    pid_t pid = spawnProgram(servicePath, {"serve", "--socket", sock, "--run-directory", run});
-    ASSERT_TRUE(waitUntil([&] { return listening(sock); }));
+    PlacedService service(sock, run);
+    ASSERT_TRUE(service.awaitListening());
     // The locator holds the bare path, without even a final newline, since the whole file is
     // compared.
     EXPECT_EQ(readFile(run + "/pty.path"), sock);
     EXPECT_EQ(modeOf(run + "/pty.path"), 0600u);
     EXPECT_FALSE(pathExists(run + "/pty.sock"));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid, 10s), 0);
+    EXPECT_EQ(service.endWith(SIGTERM), 0);
     EXPECT_FALSE(pathExists(run + "/pty.path"));
     EXPECT_FALSE(pathExists(sock));
 }
@@ -503,8 +649,8 @@
     // be what stops the other user. The service has to turn the connection away itself.
     ASSERT_EQ(::chmod(shared.path().c_str(), 0777), 0);
     std::string sock = shared.path() + "/pty.sock";
-    pid_t pid = spawnProgram(servicePath, {"serve", "--socket", sock});
-    ASSERT_TRUE(waitUntil([&] { return listening(sock); }));
+    PlacedService service(sock);
+    ASSERT_TRUE(service.awaitListening());
     ::chmod(sock.c_str(), 0777);
     // The child reports through its status alone: 2 if it could not change user, 3 if it could not
     // connect, 4 if the service answered, 0 if it was closed. It leaves with _exit so that the
@@ -525,9 +671,9 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         ::_exit(n <= 0 ? 0 : 4); // closed without a reply
     }
+    ASSERT_GT(child, 0); // waiting for -1 could collect the service instead
     EXPECT_EQ(waitExit(child, 10s), 0);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid, 10s), 0);
+    EXPECT_EQ(service.endWith(SIGTERM), 0);
 }
 
 } // namespace
